When no pidfd is available, ProcessEndWatch::WaitForEnd probes the process once and then sleeps through the rest of its timeout. A client that ends a few milliseconds later is still reported as running, although the class promises true as soon as the process has ended. The caller therefore waits out the whole timeout for nothing.

Without a pidfd, the wait should notice the end of the process shortly after it happens. It should also count the process as ended when its id passes to another program during the wait. The timeout must still hold, and waiting must stay cheap.

The weak spot is the last part of WaitForEnd, which runs once m_fd is -1, either from the start or because the loop above has closed the descriptor. It calls kill with signal 0 once, returns true on ESRCH, and otherwise passes the remaining time to SleepMs in one piece. After that sleep it returns false without looking at the process again.

This means the fallback can only report an end that happened before the call. Anything that happens during the sleep is missed by that call, and only a further call can discover it. The existing comment says as much: each call lasts the full timeout unless the first probe already finds the process gone.

That conflicts with what the class promises. Its declaration says that WaitForEnd returns true as soon as the process has ended, and false after the timeout otherwise. The launcher's service code calls WaitForEnd(1000) and branches on the result, so on a kernel without pidfd_open a client that shuts down quickly still costs it a full second, and the answer it then gets is out of date.

Take a process that ends 30 ms into WaitForEnd(1000). Under the present lines the probe at 0 ms finds it alive, left is about 1000, and the function sleeps that long and returns false. Under the new lines the probes fall at roughly 0, 5, 15 and 35 ms, so the fourth one gets ESRCH and the call returns true after about 35 ms.

The obvious repair is to probe repeatedly with short sleeps in between. A fixed short interval would be simplest, but it forces a choice between a slow reaction and many wakeups while a client takes its time to shut down. I prefer a pause that starts at 5 ms and doubles up to 100 ms. A quick exit is seen almost at once, and a process that runs through a whole 1000 ms wait costs about fifteen probes.

Each sleep has to be cut to the time left, otherwise the last pause could overrun the deadline by up to 100 ms. Taking the minimum of the pause and the remaining time handles that. The loop checks the process before it checks the clock, so there is always one more probe after the final sleep. An end during that last pause is then reported as true instead of being lost at the deadline.

Repeated probing brings up a second question, namely whose process answers. Signal 0 only says that some process has the id. If the client ends and its number is handed to a new program between two probes, kill succeeds again and the wait carries on for a process nobody asked about. A pidfd does not have this problem, because it stays tied to the process it was opened for.

Linux offers a cheap way to tell the two apart: field 22 of /proc/PID/stat is the start time of the process in clock ticks since boot. I read it once when the probing begins and compare it on later probes. If it is "812345" at first and "812399" later, the first process must be gone, although kill still returns 0. The present lines would treat that second process as the one being waited for.

Parsing that file needs some care. The second field is the program name in parentheses, and the name may itself contain blanks and closing parentheses, so splitting the line at blanks from the beginning would miscount. Counting from the last ')' is reliable, because only the name can contain that character. I keep the value as text, since it is only tested for equality and a conversion would add failure cases without any gain.

The start time may be unreadable, for instance when /proc is not mounted or hides the processes of other users. In that case ReadStartTime returns an empty string, and an empty string on either side proves nothing. Only two values that were both read and that differ count as an end. A failed read on a later probe is therefore not mistaken for one, and the next kill settles the matter. The meaning of kill itself stays as it is: ESRCH proves the end, while EPERM means that the process exists under another user.

It would be slightly stronger to record the start time in the constructor, where the pidfd is opened. That needs another member in the class, though, and the class declaration should not have to change for this. Reading it at the start of the probing covers the period in which the function is actually waiting. An id that changed hands before then is not recognised, which seems acceptable for a fallback, because the time between building the watch and waiting on it is probably short.

I leave zombies alone. The class documents that the probing way takes a zombie for a running process, and that remains true: kill succeeds for a zombie and its start time does not change. The state letter in the same stat line could reveal it, but that would alter documented behaviour, and it is not needed to make the wait prompt.

The polling branch is unaffected, and both ways share the deadline computed at the top of WaitForEnd. If poll fails partway through, the probes therefore get only the time that remains. A timeout of 0 still means a single look: the first probe runs, no time is left, and the result is false for a living process, as now. The loop belongs in a helper next to SleepMs, so that WaitForEnd just hands over the id and the deadline. The comment at the top of the file describes the fallback as probing and sleeping, so it should mention the short steps and the start time as well.

A test has to reach the fallback even on a recent kernel. The id of a non-leader thread probably serves, since pidfd_open refuses such an id while kill accepts it, but that has to be checked on the kernels the tests run on. The test should pin down that a thread ending early in a long wait yields true well before the timeout, and that a living one yields false no earlier than the timeout. An id handed to another process is hard to provoke on demand, so I would leave that case to review rather than write an unreliable test.

@@ -4,12 +4,15 @@
  * argument list, resolving relative arguments against the process's working folder; each folder is
  * compared as given and in canonical form. ProcessEndWatch opens its pidfd in the constructor, so
  * it must be built before any signal is sent; WaitForEnd polls that descriptor and falls back to
- * probing and sleeping once it is missing or fails.
+ * probing and sleeping in short steps once it is missing or fails. The probes compare the start
+ * time in /proc as well, so that a process id reused during the wait is not taken for the process
+ * waited for.
  */
 #include "client_process.h"
 
 #include "posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Pauses between two probes of a process without a pidfd: short at first, since most programs end
+// soon after they are told to, then doubled up to the longest one to keep a long wait cheap.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Position of the start time in /proc/PID/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
 bool IsInside(const std::string &path, const std::string &dir)
 {
     if (dir.empty())
@@ -61,6 +72,25 @@
     bool ok = !ferror(fp);
     fclose(fp);
     return ok;
+}
+
+// The start time of process `pid` from /proc/PID/stat, in clock ticks since boot. It is kept as
+// text, since it is only compared; empty when it cannot be read.
+std::string ReadStartTime(pid_t pid)
+{
+    std::string stat;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat))
+        return std::string();
+    // Field 2 is the program name in parentheses, which may itself hold blanks and parentheses:
+    // the fields are counted from the last closing one.
+    size_t pos = stat.rfind(')');
+    // Each step moves to the blank in front of `field`.
+    for (int field = 3; pos != std::string::npos && field <= kStartTimeField; ++field)
+        pos = stat.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return std::string();
+    const size_t start = pos + 1;
+    return stat.substr(start, stat.find(' ', start) - start);
 }
 
 std::string CanonicalPath(const std::string &path)
@@ -127,6 +157,40 @@
     // remainder.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Whether the process that had the id `pid` and the start time `start_time` (empty when unknown)
+// is gone.
+bool HasEnded(pid_t pid, const std::string &start_time)
+{
+    // Only ESRCH proves that the id is free; EPERM means it exists under another user, and a
+    // zombie still answers.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (start_time.empty())
+        return false;
+    // Another start time belongs to another process, which got the id after the first one ended.
+    // An unreadable one proves nothing and is left to the next probe.
+    const std::string current = ReadStartTime(pid);
+    return !current.empty() && current != start_time;
+}
+
+// Probes process `pid` until it has ended (true) or the monotonic time `deadline` has passed
+// (false). At least one probe is made, however late it is.
+bool ProbeForEnd(pid_t pid, long long deadline)
+{
+    const std::string start_time = ReadStartTime(pid);
+    int pause = kFirstPauseMs;
+    // The process is looked at before the clock, so the last sleep is followed by a probe too.
+    while (!HasEnded(pid, start_time)) {
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        // Never sleeps past the deadline.
+        SleepMs(static_cast<int>(std::min<long long>(pause, left)));
+        pause = std::min(pause * 2, +kLongestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -219,14 +283,6 @@
         close(m_fd);
         m_fd = -1;
     }
-    // Only ESRCH proves the process is gone; EPERM means it exists under another user, and a
-    // zombie still answers.
-    if (kill(m_pid, 0) != 0 && errno == ESRCH)
-        return true;
-    const long long left = deadline - MonotonicMs();
-    // Sleeps out the rest of the deadline, so without a pidfd each call lasts the full timeout
-    // unless the first probe already finds the process gone.
-    if (left > 0)
-        SleepMs(static_cast<int>(left));
-    return false;
-}
+    // Without a pidfd the end is noticed at the next probe, at most one pause after it happens.
+    return ProbeForEnd(m_pid, deadline);
+}
